The filter composition tests judge a run by a few sample points. The form, selection and cancel cases would still pass if a filter missed the form's last column, ran one column past the selection, or left part of the layer changed after undo. The selection case never undoes its run at all.

These cases should verify the complete layer, both after the run and after undo, with either kind of undo record. Please also cover a form that crosses the selection's edge, two overlapping runs undone one after the other, and a normal run after refused ones.

The form case in ComposeFilterTest reads three samples after the run: (62, 62) must hold 0xFFFF, while (59, 62) and (100, 10) must still hold 0x1000. After undo it reads only (62, 62) again. The form covers 60 to 69 in both directions, so those points say little about its right and bottom edges. They also say nothing about most of the samples that undo has to restore.

Position matters here because FBitmap::kTileSize is 64, and a form at 60 to 69 reaches into four tiles. The undo recorder saves each tile before it changes, so a record could be right for one tile and wrong for its neighbour. The only sample that is read after undo lies in the first tile, so the other three tiles could keep their brightened samples and the case would still pass.

The selection case has the same weakness and a further gap. It fills the selection over 0 to 63, runs the negative with a form that covers the layer, and reads (10, 10) and (70, 70). Both points are far from the edge at 63. The case then ends without undoing the run, and it uses only the default serialUndo, so neither kind of record is tested for a run that a selection limits.

A wrong edge shows what this means in practice. Suppose a run stops one column early and leaves column 69 of the form alone. Under the present lines (62, 62) is 0xFFFF and the two outside points are 0x1000, so everything passes. A scan of the layer row by row stops at (69, 60) and reports that it holds 4096 where 65535 is expected.

A wrong undo is just as easy to miss. If the record loses the tile that starts at (64, 64), the samples from 64 to 69 in both directions stay at 0xFFFF after undo. The present check reads 0x1000 at (62, 62) and is satisfied. The scan reports (64, 64) with 65535 where 4096 is expected, and that coordinate points straight at the tile at fault.

I could add more points at the corners of each form, which would be the smallest step. That still leaves the choice of points to whoever writes the case, and stray writes usually land where nobody thought to look. Every case here starts from a layer filled with 0x1000, and the expected result is one rectangle with one value, so a single fixture helper can state the whole outcome. The layer is 128 x 128, so a scan is 16384 reads, which is cheap enough for a handful of cases.

The helper, OnlyAreaHolds, returns a ::testing::AssertionResult rather than calling EXPECT_EQ for each sample. A broken run could otherwise print thousands of failures, and the first wrong coordinate is usually the useful one. It tests membership with TmpRect::Intersects on a one-pixel rectangle, which includes the edges and answers false for an invalid rectangle. An empty TmpRect therefore stands for a layer with no changed area, and IsUnchanged is a thin wrapper over that.

Undo gets a small helper as well. UndoLast asserts that a group exists, calls Undo(true) on the last one and removes it from the host's groups. The form and cancel cases now undo by hand and then clear the list. Removing just the group that was undone has the same effect there, and it also makes it possible to undo several runs in order.

The existing point checks stay. They are quick to read and they document the intended values, so the scan goes beside them. The selection case becomes a loop over both values of serialUndo, like the form and cancel cases, and it expects 0xEFFF on 0 to 63 and 0x1000 elsewhere. If the negative spilled into column 64, the scan would report (64, 0) with 61439.

A form that crosses the selection's edge needs a case of its own. In the present selection case the form is larger than the selection, so the selection alone decides the result. With the selection on 40 to 65 and the form on 60 to 69, neither limit explains the result alone: only 60 to 65 may change. That overlap also crosses the tile boundary at 64, so the limit is tested inside a tile and not just at its border.

Overlapping runs test something that a single run from a uniform layer cannot. When every sample starts at 0x1000, a record that simply put back 0x1000 would look correct. I run a form on 60 to 69 and then a larger one on 50 to 79. Undoing the second must leave 0xFFFF on 60 to 69 only, and undoing the first must then give the plain layer. Going through all four combinations of the two serialUndo settings also covers a serial record on top of an ordinary one and the reverse.

The second run brightens samples that are already at 0xFFFF. With an amount of 256 the filter takes 0x1000 to full scale, and full-scale samples should stay there because a 16-bit sample has nothing above it. That keeps the expected area a plain rectangle after both runs, so the same helper serves. A negative would not work as well, since the overlap would then go back to the baseline value.

The cancelled run has a definite shape too. The samples at row 10 are written on both sides of column 64 and those at row 70 are not, which fits a run that stops between the two rows of tiles. I therefore expect 0xFFFF on rows 0 to 63 across the full width, and the baseline below. After undo the whole layer must be back at 0x1000, so a partly finished row would show up as well.

The refusal case currently ends once Begin has answered false for the hidden layer. Checking that no group was filed would prove little, because End is what files a group and it never runs there. Showing the layer again and running the same ComposeFilter normally is more telling: it must file exactly one group, change exactly the form and undo cleanly. No engine code has to change for any of this, since each expectation follows from what the cases and the comments on Compose already state.

@@ -74,6 +74,28 @@
         c.End(&root, &engine);
         engine.composition = nullptr;
     }
+    // Undoes the group that was filed last and takes it off the host's list.
+    void UndoLast() {
+        ASSERT_FALSE(engine.groups.empty());
+        engine.groups.back()->Undo(true);
+        engine.groups.pop_back();
+    }
+    // Checks the whole layer: value inside the area (edges included), the 0x1000 baseline
+    // everywhere else. An invalid area stands for none. The failure names the first wrong sample.
+    ::testing::AssertionResult OnlyAreaHolds(const TmpRect<int>& area, int value) {
+        for (int y = 0; y < layer->height; ++y) {
+            for (int x = 0; x < layer->width; ++x) {
+                const int expected = area.Intersects(TmpRect<int>(x, y, x, y)) ? value : 0x1000;
+                const int found = At(*layer, x, y);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") holds " << found << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult IsUnchanged() { return OnlyAreaHolds(TmpRect<int>(), 0x1000); }
     FBitmapRoot root{128, 128};
     FBitmap* layer = nullptr;
     HostEngine engine;
@@ -107,11 +129,11 @@
         EXPECT_EQ(At(*layer, 62, 62), 0xFFFF);
         EXPECT_EQ(At(*layer, 59, 62), 0x1000);
         EXPECT_EQ(At(*layer, 100, 10), 0x1000);
-        ASSERT_FALSE(engine.groups.empty());
-        engine.groups.back()->Undo(true);
+        // The form reaches into four 64 x 64 tiles; each must get, and give back, its part.
+        EXPECT_TRUE(OnlyAreaHolds(TmpRect<int>(60, 60, 69, 69), 0xFFFF)) << serial;
+        UndoLast();
         EXPECT_EQ(At(*layer, 62, 62), 0x1000) << serial;
-        // Cleared so that each pass undoes its own group.
-        engine.groups.clear();
+        EXPECT_TRUE(IsUnchanged()) << serial;
     }
 }
 
@@ -123,12 +145,37 @@
     // limits the negative.
     FillRect(*selection, 0, 0, 63, 63, 0xFFFF);
     FilterNega nega;
-    ComposeFilter c(&nega);
-    auto mask = Square(0, 0, 128);
-    Run(c, mask.get());
-    // A grey layer runs the RGB-only negative through RGB and back.
-    EXPECT_EQ(At(*layer, 10, 10), 0xEFFF);
-    EXPECT_EQ(At(*layer, 70, 70), 0x1000);
+    for (bool serial : {true, false}) {
+        ComposeFilter c(&nega);
+        c.serialUndo = serial;
+        auto mask = Square(0, 0, 128);
+        Run(c, mask.get());
+        // A grey layer runs the RGB-only negative through RGB and back.
+        EXPECT_EQ(At(*layer, 10, 10), 0xEFFF);
+        EXPECT_EQ(At(*layer, 70, 70), 0x1000);
+        EXPECT_TRUE(OnlyAreaHolds(TmpRect<int>(0, 0, 63, 63), 0xEFFF)) << serial;
+        UndoLast();
+        EXPECT_TRUE(IsUnchanged()) << serial;
+    }
+}
+
+TEST_F(ComposeFilterTest, FormAcrossTheSelectionEdgeChangesOnlyTheOverlap) {
+    root.EnsureMask(0);
+    FBitmap* selection = root.GetPlane(0);
+    ASSERT_NE(selection, nullptr);
+    // The selection covers 40..65 and the form 60..69, so both limit the run.
+    FillRect(*selection, 40, 40, 65, 65, 0xFFFF);
+    FilterBright bright;
+    bright.amount = 256;
+    for (bool serial : {true, false}) {
+        ComposeFilter c(&bright);
+        c.serialUndo = serial;
+        auto mask = Square(60, 60, 10);
+        Run(c, mask.get());
+        EXPECT_TRUE(OnlyAreaHolds(TmpRect<int>(60, 60, 65, 65), 0xFFFF)) << serial;
+        UndoLast();
+        EXPECT_TRUE(IsUnchanged()) << serial;
+    }
 }
 
 // With no progress delay and keepGoing off, the run stops early; the top half is written, the
@@ -147,13 +194,38 @@
         EXPECT_EQ(At(*layer, 70, 10), 0xFFFF);
         EXPECT_EQ(At(*layer, 10, 70), 0x1000);
         EXPECT_EQ(At(*layer, 70, 70), 0x1000);
+        EXPECT_TRUE(OnlyAreaHolds(TmpRect<int>(0, 0, 127, 63), 0xFFFF)) << serial;
         ASSERT_EQ(engine.groups.size(), 1u);
-        engine.groups.back()->Undo(true);
+        UndoLast();
         EXPECT_EQ(At(*layer, 10, 10), 0x1000) << serial;
         EXPECT_EQ(At(*layer, 70, 10), 0x1000) << serial;
-        engine.groups.clear();
+        EXPECT_TRUE(IsUnchanged()) << serial;
         // Restored for the next pass.
         engine.keepGoing = true;
+    }
+}
+
+// The second form contains the first, so its record holds brightened samples beside plain ones:
+// undoing it must give back the first run's result and not the baseline.
+TEST_F(ComposeFilterTest, OverlappingRunsAreUndoneOneByOne) {
+    FilterBright bright;
+    bright.amount = 256;
+    for (bool firstSerial : {true, false}) {
+        for (bool secondSerial : {true, false}) {
+            ComposeFilter first(&bright), second(&bright);
+            first.serialUndo = firstSerial;
+            second.serialUndo = secondSerial;
+            auto inner = Square(60, 60, 10);
+            auto outer = Square(50, 50, 30);
+            Run(first, inner.get());
+            Run(second, outer.get());
+            ASSERT_EQ(engine.groups.size(), 2u);
+            EXPECT_TRUE(OnlyAreaHolds(TmpRect<int>(50, 50, 79, 79), 0xFFFF)) << firstSerial << secondSerial;
+            UndoLast();
+            EXPECT_TRUE(OnlyAreaHolds(TmpRect<int>(60, 60, 69, 69), 0xFFFF)) << firstSerial << secondSerial;
+            UndoLast();
+            EXPECT_TRUE(IsUnchanged()) << firstSerial << secondSerial;
+        }
     }
 }
 
@@ -168,6 +240,15 @@
     layer->SetVisible(false);
     EXPECT_FALSE(c.Begin(&root, &engine));
     engine.composition = nullptr;
+    // The refusals leave nothing behind: the next run on the shown layer is an ordinary one.
+    layer->SetVisible(true);
+    bright.amount = 256;
+    auto mask = Square(60, 60, 10);
+    Run(c, mask.get());
+    ASSERT_EQ(engine.groups.size(), 1u);
+    EXPECT_TRUE(OnlyAreaHolds(TmpRect<int>(60, 60, 69, 69), 0xFFFF));
+    UndoLast();
+    EXPECT_TRUE(IsUnchanged());
 }
 
 TEST_F(ComposeFilterTest, ReducedFilterRunsOnAReducedCopyAndTheTargetComesBack) {
